The feedback library test that reads settings while another thread changes them passes in situations where it should fail. An export that never fills its argument counts as having answered 0. A setting other than the verbosity level may stay stuck on one allowed value. The expected and occurred flags could be exchanged unnoticed. A run that hits its time limit can still pass. Make each of these fail with a message saying what went wrong. Keep the existing guarantees for concurrent readers. The time limit may be more generous, since reaching it now fails the test.

The settings test exists to show that readers of the logging library only get values that the state really held. It starts 8 reader threads, lets one writer change the settings round after round, collects every value each reader gets into a set per setting, and compares those sets with a table of allowed values. The comparison runs in one direction only: whatever was read must be allowed. That catches a torn or transient value, but it accepts several kinds of wrong answer that happen to land on an allowed number.

The first weakness is in readAll. It declares the array as value{}, so all eight entries are 0 before any export is called. If an export returned without writing through its pointer, the recorded value would be 0. For most settings 0 is allowed: it is libraryFalse for the logicals, it is one of the two fatal-error actions, and it is the unit number when no log is open.

GetUnitNumber shows this well. Suppose it left its argument alone. Under the present lines every read records 0. In the case where every start fails the allowed set is {0}, and in the case where a log is started and closed in turn it is {0, 1}. Both comparisons succeed, although the export has answered nothing. If the array is filled with -99 before asking, the same export is recorded as -99, which is in no allowed set, so the test fails and can say that the value was left unanswered.

The second weakness is that only the verbosity level has to be seen changing. The changing flag is raised when mine[verbosityLevel] holds more than one value, and the last check compares all[verbosityLevel] with {1, 2}. Nothing similar is asked of the verbosity, the unit number, the switch, the action or the two flags. A GetOnFatalErrorAction that always gave 0 would pass, even though the rounds alternate between 0 and 3.

The table of allowed values already holds what is needed to close that gap, because it lists exactly the values each setting takes during the rounds. So I require the comparison in both directions: every value read is allowed, and every allowed value was read. For the verbosity level the two directions together amount to the equality with {1, 2} that is asserted today, so that assertion can give way to the general one without losing anything. Settings with a single allowed value, such as the error state within one case, are satisfied by any correct read.

The stronger check must not make the test depend on luck, so the writer's stopping condition has to match it. It now waits until one reader has seen each setting take every allowed value, using std::includes on the ordered sets. I keep the requirement on a single reader, as the present code does for the verbosity level, because the reader can then decide from its own set without sharing it. Once the flag is raised, the readers skip that comparison.

The third weakness concerns which setting a value belongs to. The rounds deliberately give the occurred flag the opposite of the expected flag, yet comparing sets throws that relation away. If the two exports answered with each other's flag, both would still produce {-1, 0} over many rounds. After round 3 of the failing-start case, the expected flag should be -1 and the occurred flag 0. An exchanged pair gives 0 and -1, which the present checks accept.

Readers cannot check this, since they do not know which round is under way when they read. The writer can, because it is the only thread that changes anything: what it reads between two rounds must be exactly what the last round left. I therefore give each case a function, held, that states the eight values after a given round, and the writer compares its own read with it. After round 3 of the failing-start case that is 2 for both verbosities, -1 for the error state, 0 for the unit, -1 for the switch, 3 for the action, -1 for expected and 0 for occurred.

The case that alternates starts and closes needs some care. An even round starts the log with level 1 + (round / 2) % 2, and the odd round after it closes the log, which should keep that level. Integer division gives both rounds of such a pair the same quotient, so one formula serves both. The unit is 1 after an even round and 0 after an odd one, and the header promises 0 whenever no log file is open.

That formula only holds if the rounds follow one another. Today rounds 1 and 2 run before the readers start, and the main loop then begins again at 1. In the second case, round 2 leaves level 2, and a repeated round 1 would merely close the log, so the level would still be 2 while the formula says 1. Letting the loop continue at round 3 removes that jump. Rounds 1 and 2 stay uncompared, which is right, because round 1 of the second case still carries the level and error state of the case before it.

The fourth weakness is the time limit. When the deadline passes, the loop breaks with the comment that the check below fails, but that is not generally so. If a reader has seen both levels while only 7 of the 8 readers have made 2000 reads, the loop stops. The remaining reader then finishes its reads after writing has become false, and every assertion can succeed. The test would pass without the reads among the changes that it is meant to guarantee.

I replace the break with an inTime variable that ends the loop and is asserted after the threads have joined. The count of satisfied readers is no use in that message, because by then every reader has completed its minimum, so the text simply says what the wait was for. Since reaching the limit is now always a failure, I raise it from 10 to 60 seconds to leave room on a loaded machine. A healthy run stops as soon as its conditions are met, so the longer limit does not slow it down.

Failure output deserves some attention, because the loop may run thousands of rounds. One expectation per round would bury the cause if a getter were wrong throughout. The writer instead keeps the text of the first round that disagrees, naming each setting with the value read and the value expected, and that text is compared with an empty string once the threads are done. The readers' findings are still reported as well, so a single defect may appear in both, which I find acceptable.

I considered deriving the allowed sets from held instead of keeping both. That would save the table, but the table is a separate statement of what a reader may see, and a mistake in one is less likely to hide in the other. What the test should pin down is then clear: each export answers, each changing setting is seen with all its values, the writer reads back what it set, and a run that runs out of time does not count as a success. All of this follows from the documented behaviour of the library, so a correct library should pass unchanged.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -91,10 +92,21 @@
     "verbosity level", "verbosity", "error state", "unit number", "allow-logging switch",
     "fatal-error action", "expected flag", "occurred flag"};
 
+using Values = std::array<int, settingCount>;
 using Seen = std::array<std::set<int>, settingCount>;
 
-void readAll(const Library& library, Seen& seen) {
-  std::array<int, settingCount> value{};
+// What stands in the place of each answer before an export is asked: no setting ever holds it here,
+// so that an export that leaves its argument as it was is told from one that answers 0.
+constexpr int unanswered = -99;
+
+std::string readAs(int value) {
+  return value == unanswered ? "nothing (its argument left as it was)" : std::to_string(value);
+}
+
+// Asks every setting once.
+Values readAll(const Library& library) {
+  Values value;
+  value.fill(unanswered);
   library.getVerbosityLevel(&value[verbosityLevel]);
   library.getVerbosity(&value[verbosity]);
   library.getFeedbackError(&value[feedbackError]);
@@ -103,13 +115,37 @@
   library.getOnFatalErrorAction(&value[fatalErrorAction]);
   library.getSetFatalErrorExpected("get", &value[fatalErrorExpected], 3);
   library.getSetFatalErrorOccured("get", &value[fatalErrorOccured], 3);
-  for (std::size_t setting = 0; setting < settingCount; ++setting) seen[setting].insert(value[setting]);
-}
-
-// One way of changing the settings, round after round, and the values a reader may see meanwhile.
+  return value;
+}
+
+// Whether each setting was seen with every value that `allowed` gives it.
+bool sawEvery(const Seen& seen, const Seen& allowed) {
+  for (std::size_t setting = 0; setting < settingCount; ++setting) {
+    if (!std::includes(seen[setting].begin(), seen[setting].end(), allowed[setting].begin(), allowed[setting].end())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The settings read otherwise than `expected`, each with both values; "" when all agree.
+std::string differences(const Values& value, const Values& expected) {
+  std::string text;
+  for (std::size_t setting = 0; setting < settingCount; ++setting) {
+    if (value[setting] == expected[setting]) continue;
+    text += std::string(settingNames[setting]) + " read as " + readAs(value[setting]) + " instead of " +
+            std::to_string(expected[setting]) + "; ";
+  }
+  return text;
+}
+
+// One way of changing the settings, round after round, the values they hold after a round (from the
+// second on, each round following the one before it), and the values a reader may see meanwhile,
+// all of which the rounds give in turn.
 struct Changes {
   const char* what;
   std::function<void(const Library&, int round)> round;
+  std::function<Values(int round)> held;
   Seen allowed;
 };
 
@@ -125,9 +161,10 @@
 };
 
 // 8 readers ask every setting over and over while one writer changes them; the writer goes on
-// until every reader has read a good many times and a reader has seen a change (on a busy machine
-// the readers may not run at first), and the readers until the writer has finished, so that their
-// reads fall among the changes.
+// until every reader has read a good many times and a reader has seen each setting take every value
+// it is given (on a busy machine the readers may not run at first), and the readers until the writer
+// has finished, so that their reads fall among the changes. The writer, which alone changes the
+// settings, asks them too after each round, and must read exactly what that round left.
 TEST_F(FeedbackLibrary, ThreadsReadingSettingsWhileTheyChangeSeeOnlyValuesTheyHeld) {
   const Library library(handle_);
   const unitTesting::TestFolder folder("feedbackLibrarySettings");
@@ -142,6 +179,15 @@
     feedbackLogical off = round % 2 == 1 ? libraryFalse : libraryTrue;
     lib.getSetFatalErrorOccured("set", &off, 3);
   };
+  // What the settings hold after a round that left this level, error state and unit, and its flags.
+  const auto heldAfter = [](int round, int level, feedbackLogical error, int unit) -> Values {
+    const bool odd = round % 2 == 1;
+    return {level, level, error, unit,
+            odd ? libraryTrue : libraryFalse,
+            odd ? 3 : 0,
+            odd ? libraryTrue : libraryFalse,
+            odd ? libraryFalse : libraryTrue};
+  };
   const std::set<int> logicals = {libraryTrue, libraryFalse};
   const std::vector<Changes> cases = {
       {"every start fails (no such folder): the error state stays set and no log is open",
@@ -149,6 +195,7 @@
          lib.start(logFileOnly, "missing/settings.log", 1 + round % 2);
          flags(lib, round);
        },
+       [&heldAfter](int round) { return heldAfter(round, 1 + round % 2, libraryTrue, 0); },
        {std::set<int>{1, 2}, {1, 2}, {libraryTrue}, {0}, logicals, {0, 3}, logicals, logicals}},
       {"a log is started and closed in turn: the error state stays clear",
        [&flags](const Library& lib, int round) {
@@ -159,6 +206,10 @@
          }
          flags(lib, round);
        },
+       // A close keeps the level of the start before it.
+       [&heldAfter](int round) {
+         return heldAfter(round, 1 + (round / 2) % 2, libraryFalse, round % 2 == 0 ? 1 : 0);
+       },
        {std::set<int>{1, 2}, {1, 2}, {libraryFalse}, {0, 1}, logicals, {0, 3}, logicals, logicals}},
   };
 
@@ -171,7 +222,7 @@
     changes.round(library, 2);
     std::atomic<int> started{0};
     std::atomic<int> satisfied{0};      // readers that have read minimumReads times
-    std::atomic<bool> changing{false};  // a reader has seen the verbosity level change
+    std::atomic<bool> changing{false};  // a reader has seen every setting take all its values
     std::atomic<bool> writing{true};
     std::vector<Seen> seen(readers);
     std::vector<std::thread> threads;
@@ -180,30 +231,43 @@
         Seen& mine = seen[static_cast<std::size_t>(r)];
         started.fetch_add(1);
         for (int reads = 1; writing.load() || reads <= minimumReads; ++reads) {
-          readAll(library, mine);
+          const Values value = readAll(library);
+          for (std::size_t setting = 0; setting < settingCount; ++setting) mine[setting].insert(value[setting]);
           if (reads == minimumReads) satisfied.fetch_add(1);
-          if (mine[verbosityLevel].size() > 1 && !changing.load()) changing = true;
+          if (!changing.load() && sawEvery(mine, changes.allowed)) changing = true;
         }
       });
     }
     while (started.load() < readers) std::this_thread::yield();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int round = 1; round <= minimumRounds || satisfied.load() < readers || !changing.load(); ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool inTime = true;
+    std::string wrong;  // what the writer read otherwise than its round left it, the first time
+    // The rounds go on from the two made above: a close keeps what the start before it set.
+    for (int round = 3; inTime && (round <= minimumRounds || satisfied.load() < readers || !changing.load());
+         ++round) {
       changes.round(library, round);
-      if (std::chrono::steady_clock::now() > deadline) break;  // the check below fails
+      if (wrong.empty()) {
+        wrong = differences(readAll(library), changes.held(round));
+        if (!wrong.empty()) wrong = "after round " + std::to_string(round) + ": " + wrong;
+      }
+      inTime = std::chrono::steady_clock::now() <= deadline;
     }
     writing = false;
     for (std::thread& thread : threads) thread.join();
 
+    EXPECT_TRUE(inTime) << "the rounds, the reads of every reader and the sight of every value took over 60 seconds";
+    EXPECT_EQ(wrong, "");
     Seen all;
     for (std::size_t setting = 0; setting < settingCount; ++setting) {
       for (const Seen& one : seen) all[setting].insert(one[setting].begin(), one[setting].end());
       for (int value : all[setting]) {
-        EXPECT_EQ(changes.allowed[setting].count(value), 1u) << settingNames[setting] << " read as " << value;
+        EXPECT_EQ(changes.allowed[setting].count(value), 1u) << settingNames[setting] << " read as " << readAs(value);
+      }
+      // The reads fell among the changes: every value the rounds give the setting was seen.
+      for (int value : changes.allowed[setting]) {
+        EXPECT_EQ(all[setting].count(value), 1u) << settingNames[setting] << " never read as " << value;
       }
     }
-    // The reads fell among the changes: both levels were seen.
-    EXPECT_EQ(all[verbosityLevel], (std::set<int>{1, 2}));
   }
   library.closeFile();
 }
